The flight log's tests say little about events.csv beyond a short flight that is finished properly. They should also pin that the file holds the events from both sides of a mark, one row for each event of a very long run, and the events that arrive through an attached panel. A flight that stops before finish should be shown to leave the folder as it was, including an older events.csv. The attach test should also check that the panel's earlier hook runs before the log, and should respect the rule that the log outlives the hook.

The log does two jobs with each event: it updates the counts and summaries that the checks read, and it writes a row to events.csv. The tests treat these two jobs unevenly. The mark test ends with `log.total()` and `log.kinds()`, the long run ends with the length of the `values` text, and the attach test ends with `log.count(0x10106)`. All of those look at memory, and none of the three opens the file. A fault that lost rows in any of these situations would leave their assertions green.

The mark is the clearest example. The test sends four events, with `log.mark()` after the second, and then confirms that the counts cover the whole flight. Suppose a future change made the mark discard rows that still wait in memory. `total()` would still be 4 and `kinds()` would still be 2, so the test would pass while events.csv lacked updates 1 and 2. I want the test to finish the log and compare the complete text of the file.

The expected text can be worked out by hand. The time is the update divided by 18 to three places, so updates 1, 2, 3 and 4 give 0.056, 0.111, 0.167 and 0.222. Lanes are numbered in first-seen order, which puts 0x10106 in lane 0 and 0x1011C in lane 1. The second row is therefore `0.111,2,1,0x1011C,300,"throttle 1"`, and it must be present although value 300 came before the mark. Comparing whole text also catches a row written twice or in the wrong order.

The long run needs a different form of check. The header says that rows go to the file in pieces of 64 KiB, so this is the test in which many such pieces follow one another, and a mistake at the border between two pieces would lose or repeat rows. Comparing megabytes of text would produce an unreadable failure, so I count newlines instead. The run sends 0x10162 400000 times and 0x10166 200 times, which with the header makes 400201 lines. I write that number as a literal rather than deriving it from `log.total()`, so that the file is held against the input and not against another answer of the same log.

Several tests now need to read the file, and the reading code sits inside the one test that compares text: a stream, a `std::stringstream` and `rdbuf()`. Copying those three lines into each test would be noise. I put them in the fixture as `csv_text()`, with `csv_lines()` on top of it, because the fixture already owns `folder`. The existing comparison then calls `csv_text()` and keeps its expected text unchanged. If the file is absent, `csv_text()` returns an empty string and `csv_lines()` returns 0, so a missing file fails a comparison plainly and does not crash the test.

The stopped flight deserves a test of its own. The existing csv test checks that the name does not exist before `finish()`, but it always goes on to finish. What happens when the log is destroyed without finishing is a promise of the output file class: the temporary file is removed and the path is left as it was. That matters when somebody flies the same scenario into the same folder twice, because a broken second run must not damage the good result of the first.

I cover both starting states in one test, since they are two halves of one promise. In a fresh folder, a log with one event is destroyed unfinished and the folder must be empty, which covers both the final name and the hidden temporary one. Then a finished log leaves a file of two lines, the header and one row. A third log is opened on the same path and abandoned, and the text must equal what the finished flight wrote, both while the third log is still open and after it is gone.

The abandoned third flight has to be long enough to mean something. With a handful of events, all rows could still be waiting in memory, and the older file would survive merely because nothing had been written. A row such as `0.056,1,0,0x1011C,7,"throttle 1"` takes more than 30 characters, so 5000 of them exceed 150000 characters, well over one piece of 64 KiB. Rows should therefore have left memory before the comparison inside the scope. Afterwards the folder must contain exactly one entry, so a leftover temporary file would be noticed too.

The attach test has a weakness of its own. It declares the panel before the log, so at the end of the test the log is destroyed first while the panel still holds a hook that refers to it. No event is sent at that point, so nothing goes wrong today, but the header asks for the opposite: the log must outlive the hook, so the panel should go first. Declaring the log before the panel gives the right order, and the test becomes an example that can safely be copied.

The same header comment says that the log takes an event after the hook the panel already had. Today the test only counts that the earlier hook ran once, which would also hold with the order reversed. With the log declared first, the earlier hook can look at it: on the first event `log.total()` must be 0, and on the second it must be 1. Comparing the total with `earlier` before incrementing it states exactly that. If the log ran first, the first comparison would see 1 against 0 and fail. I keep the existing assertions after the first event and send a second event with another id, so `log.count(0x10106)` remains 1.

I considered writing the stopped-flight case against the output file class directly, since that is where the behaviour lives. I prefer to go through the log, because the result also depends on the log holding that class correctly and on its destruction not finishing the file by itself. Likewise, I leave the temporary file's name out of the assertions. Its pattern belongs to the output file class, and counting folder entries says what matters without tying these tests to it.

These expectations rest on documented behaviour, so the program itself should need no change. Reading the file while a finished log is still alive is sound, because finishing puts events.csv in place and committing closes the file first. Each log is finished at most once, which respects the once-only rule on committing. The extra cost is mostly in the long run, which now reads back a file of several megabytes; that is probably small beside creating it. The newline count needs `<algorithm>` and the folder count needs `<iterator>`, both from the standard library.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,19 @@
     fs::create_directories(folder);
   }
   void TearDown() override { fs::remove_all(folder); }
+
+  // All of events.csv as it stands under its name now; empty when there is none.
+  std::string csv_text() const {
+    std::ifstream in(folder / "events.csv");
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // Its lines, the header included.
+  std::size_t csv_lines() const {
+    const std::string text = csv_text();
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
 
   fs::path folder;
 };
@@ -65,6 +80,15 @@
   EXPECT_EQ(log.total(), 4u);
   // Kinds counts distinct ids: 0x10106 and 0x1011C make 2.
   EXPECT_EQ(log.kinds(), 2u);
+
+  // So does events.csv: it has the events from both sides of the mark.
+  log.finish();
+  EXPECT_EQ(csv_text(),
+            "time_s,update,lane,id,value,name\n"
+            "0.056,1,0,0x10106,0,\"heading hold\"\n"
+            "0.111,2,1,0x1011C,300,\"throttle 1\"\n"
+            "0.167,3,1,0x1011C,400,\"throttle 1\"\n"
+            "0.222,4,1,0x1011C,500,\"throttle 1\"\n");
 }
 
 // Counts must reach the full 400000 while the values text stays short, because the same value 0
@@ -85,6 +109,10 @@
   EXPECT_EQ(log.since_mark(0x10162)->first.update, 200001u);
   EXPECT_TRUE(log.sent_since_mark(0x10166, 3));
   EXPECT_LE(log.since_mark(0x10162)->values.size(), 90u);
+  // The file does keep every event, across all the pieces it is written in: the header, 400000
+  // rows of the first id and 200 of the second.
+  log.finish();
+  EXPECT_EQ(csv_lines(), 400201u);
 }
 
 // With one distinct value more than the limit, the log can no longer say which values it saw, so
@@ -115,16 +143,40 @@
     EXPECT_FALSE(fs::exists(csv)) << "not under its name before the flight ends";
     log.finish();
   }
-  std::ifstream in(csv);
-  std::stringstream text;
-  text << in.rdbuf();
   // Time is the update divided by 18 to three places: 18 gives 1.000, 36 gives 2.000, and 37 gives
   // 2.0555..., written as 2.056.
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(csv_text(),
             "time_s,update,lane,id,value,name\n"
             "1.000,18,0,0x10106,0,\"heading hold\"\n"
             "2.000,36,1,0x1011C,-7,\"throttle 1\"\n"
             "2.056,37,0,0x10106,1,\"heading hold\"\n");
+}
+
+// A log destroyed without finish leaves the folder as it found it: empty, or with the whole file
+// of an earlier flight.
+TEST_F(KeyEventLogTest, AFlightThatStopsEarlyLeavesTheFolderAsItWas) {
+  const fs::path csv = folder / "events.csv";
+  {
+    flight::KeyEventLog log(csv);
+    log.add({0x10106, 0, 18});
+  }
+  EXPECT_TRUE(fs::is_empty(folder)) << "neither events.csv nor its temporary file";
+
+  {
+    flight::KeyEventLog log(csv);
+    log.add({0x10106, 0, 18});
+    log.finish();
+  }
+  const std::string whole = csv_text();
+  EXPECT_EQ(csv_lines(), 2u);
+  {
+    flight::KeyEventLog log(csv);
+    // Well over 64 KiB of rows, so that some are handed to the file before the flight stops.
+    for (std::uint64_t update = 1; update <= 5000; ++update) log.add({0x1011C, 7, update});
+    EXPECT_EQ(csv_text(), whole);
+  }
+  EXPECT_EQ(csv_text(), whole);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 TEST_F(KeyEventLogTest, EventTimesAreWhatPrintfWritesForEveryUpdate) {
@@ -156,17 +208,28 @@
   }
 }
 
-// Attaching wraps the panel's existing hook: the earlier handler still runs once and the log also
-// counts the event.
+// Attaching wraps the panel's existing hook: the earlier handler still runs once for each event,
+// before the log, which then counts the event and writes it to events.csv.
 TEST_F(KeyEventLogTest, AttachedItFollowsThePanelsHookAndKeepsIt) {
+  // Made before the panel, so that it outlives the hook.
+  flight::KeyEventLog log(folder / "events.csv");
   panelhost::Panel panel;
-  int earlier = 0;
-  panel.on_key_event = [&](const KeyEvent&) { ++earlier; };
-  flight::KeyEventLog log(folder / "events.csv");
+  std::uint64_t earlier = 0;
+  panel.on_key_event = [&](const KeyEvent&) {
+    EXPECT_EQ(log.total(), earlier) << "the log takes an event only after this hook";
+    ++earlier;
+  };
   log.attach(panel);
   panel.on_key_event({0x10106, 0, 1});
-  EXPECT_EQ(earlier, 1);
+  EXPECT_EQ(earlier, 1u);
   EXPECT_EQ(log.count(0x10106), 1u);
+  panel.on_key_event({0x1011C, 300, 2});
+  EXPECT_EQ(earlier, 2u);
+  log.finish();
+  EXPECT_EQ(csv_text(),
+            "time_s,update,lane,id,value,name\n"
+            "0.056,1,0,0x10106,0,\"heading hold\"\n"
+            "0.111,2,1,0x1011C,300,\"throttle 1\"\n");
 }
 
 }  // namespace
